When the resource tool cannot write one of its images, it gives little or no help. If the target folder does not exist, the tool most likely crashes without a message. If the disk fills up while the PNG is being written, the run can even end as though nothing were wrong. A failed write should end the run with a message on stderr that gives the path of the image and the reason, and with exit status 1, so that a damaged image is not taken for a good one. Images that are written successfully should come out as they do today.

Both writers, `jpg` and `png`, open their output with `fopen` and use the result without looking at it. In `jpg` the pointer goes straight into `jpeg_stdio_dest`, and in `png` it goes into `png_init_io`. Neither call checks it. With a null `FILE*` the first actual write is undefined behaviour, and in practice that is most likely a segmentation fault. The user has then mistyped a folder name and learns nothing about it.

Failures after a successful open are handled unevenly. In `jpg`, `jpeg_std_error` installs libjpeg's default handler, which prints libjpeg's own text and exits. That text says something about an output error but never which file was being written, and the tool writes several. In `png`, the call to `png_create_write_struct` passes zeros for the error pointer and both callbacks. Since no `setjmp` is set up around the writing either, libpng's default handler prints a line and then aborts the process.

The quiet case is the last one. Both functions end with a bare `fclose(o)`. Standard I/O buffers output, so a small image can sit entirely in the stream's buffer until the close. libjpeg flushes and checks the stream when it finishes, so it usually notices a full disk. libpng normally leaves the flush to the caller, so for the PNG the error can surface only as the return value of `fclose`, which nobody reads. The result is an empty or truncated file and no sign of trouble.

I want one place that decides what a failure looks like, so I add a `fail` function that takes the path and the reason, prints one line to stderr and exits with status 1. Around it sit `openOut`, which checks `fopen`, and `closeOut`, which checks the end of the stream. Both writers use the same pair, so the two formats cannot drift apart in how they report a missing folder or a full disk.

The other obvious route is to make the writers return `bool`, pass that up and let the caller choose. For the library errors this would need `setjmp` in both functions, because neither libjpeg's `error_exit` nor libpng's error callback may return. Jumping out over C++ code needs care, and here it would buy very little. This is a command-line generator that someone runs by hand, and libjpeg's default handler already ends the process on an error. Exiting from the handler satisfies both libraries and keeps the writers readable. Open handles and library memory go away with the process.

The handlers need to know the path. For libjpeg I put it in `client_data`, the field reserved for the application, and set `error_exit` right after `jpeg_std_error` has filled in the defaults. Both assignments come before `jpeg_create_compress`. That function clears the struct but preserves `err` and `client_data`, so even a version mismatch reported during creation carries the right path. `jpgError` asks `format_message` for the text, which keeps libjpeg's own wording as the reason. For libpng the path travels as the error pointer, and `pngError` reads it back with `png_get_error_ptr`. The string behind it is the writer's own parameter `f`, so it outlives every library call.

libpng has two further failure points that do not go through the callback. `png_create_write_struct` and `png_create_info_struct` can both return null, and today the results are used at once. I check each and give a short reason of its own. I leave the warning callback at zero, because warnings do not stop the image from being written and the default output for them is adequate.

In `closeOut` I look at `ferror` before `fclose`. If an earlier flush has failed, the stream may have nothing left to write, and `fclose` could then succeed although data is lost. By that time `errno` may belong to something else, so that branch reports a plain "write error". When `fclose` itself fails, `errno` is fresh and `strerror` gives the real cause.

Take a call to `jpg` with `f` equal to `out/water.jpg` where `out` does not exist. Today `o` is null, goes into `jpeg_stdio_dest`, and the process probably dies on the first write. With the new code `openOut` sees the null and prints `m4tr_make_renderer_resources: cannot write out/water.jpg: No such file or directory` on a typical POSIX system, then exits with 1. Now take `png` with `out/elev.png` on a full disk, with the data still in the buffer. Today `fclose` returns an error that is dropped and the function returns normally. With the new code the same return value leads to a line ending in `No space left on device` and to status 1.

One limit remains, and I state it in the comment at the top. Opening with `"wb"` truncates the file, so the image named in the message may be left incomplete, while images not yet reached stay as they were. Writing to a temporary name and renaming would avoid that, but replacing an existing file by `rename` differs between platforms, and running the tool again repairs the state anyway.

A test should pin down three things. A missing folder gives status 1 and a stderr line containing the path. On Linux, an `elev.png` that is a symbolic link to `/dev/full` gives the same status and names that path, which exercises the check at the close. A normal run should produce byte-identical images before and after, because the encoder settings and the row loops are not touched.

@@ -5,17 +5,43 @@
 //
 //     m4tr_make_renderer_resources "<path of resources/>/Resources (default)/Tessaron"
 //
+// The folder and the Skybox/Default in it must exist. The first image that
+// cannot be written ends the run with status 1, and its path and the reason go
+// to stderr. That image may be left incomplete, those not reached yet stay as
+// they were; run it again once the cause is mended.
+//
 // The buffers hold rows as the maps the images load into do, row 0 at the
 // bottom, and the files are written top row first. Row 0 of each sky face
 // lies at the face's bottom edge, as the renderer maps the images onto the box.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <jpeglib.h>
 #include <png.h>
+
+// Ends the run with the file that could not be written and the reason. It must
+// not return: neither library lets its error handler do so.
+[[noreturn]] static void fail(const std::string& f, const std::string& why) {
+    std::fprintf(stderr, "m4tr_make_renderer_resources: cannot write %s: %s\n", f.c_str(), why.c_str());
+    std::exit(1);
+}
+static FILE* openOut(const std::string& f) {
+    FILE* o = fopen(f.c_str(), "wb");
+    if (!o) fail(f, std::strerror(errno));
+    return o;
+}
+// A small image can wait in the stream's buffer until the end, so a full disk
+// may show no earlier than here.
+static void closeOut(FILE* o, const std::string& f) {
+    if (std::ferror(o)) fail(f, "write error");
+    if (fclose(o) != 0) fail(f, std::strerror(errno));
+}
 
 static float H(int x, int y, int s) {
     uint32_t h = x * 374761393u + y * 668265263u + s * 2246822519u;
@@ -31,23 +57,38 @@
     float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return t + (b - t) * sy;
 }
+// libjpeg's default handler exits as well, but does not name the file.
+static void jpgError(j_common_ptr c) {
+    char why[JMSG_LENGTH_MAX];
+    c->err->format_message(c, why);
+    fail((const char*)c->client_data, why);
+}
 static void jpg(const std::string& f, int w, int h, const std::vector<uint8_t>& rgb) {
-    FILE* o = fopen(f.c_str(), "wb");
+    FILE* o = openOut(f);
     jpeg_compress_struct c; jpeg_error_mgr e; c.err = jpeg_std_error(&e);
+    e.error_exit = jpgError;
+    c.client_data = (void*)f.c_str(); // for jpgError; jpeg_create_compress keeps it
     jpeg_create_compress(&c); jpeg_stdio_dest(&c, o);
     c.image_width = w; c.image_height = h; c.input_components = 3; c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c); jpeg_set_quality(&c, 90, TRUE); jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) { JSAMPROW r = (JSAMPROW)&rgb[(h - 1 - c.next_scanline) * w * 3]; jpeg_write_scanlines(&c, &r, 1); }
-    jpeg_finish_compress(&c); jpeg_destroy_compress(&c); fclose(o);
+    jpeg_finish_compress(&c); jpeg_destroy_compress(&c); closeOut(o, f);
+}
+// libpng's default handler aborts when no setjmp is in place.
+static void pngError(png_structp p, png_const_charp why) {
+    fail((const char*)png_get_error_ptr(p), why);
 }
 static void png(const std::string& f, int w, int h, const std::vector<uint8_t>& rgb) {
-    FILE* o = fopen(f.c_str(), "wb");
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
-    png_infop i = png_create_info_struct(p); png_init_io(p, o);
+    FILE* o = openOut(f);
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)f.c_str(), pngError, 0);
+    if (!p) fail(f, "libpng cannot create its write struct");
+    png_infop i = png_create_info_struct(p);
+    if (!i) fail(f, "libpng cannot create its info struct");
+    png_init_io(p, o);
     png_set_IHDR(p, i, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p, i);
     for (int y = h - 1; y >= 0; --y) png_write_row(p, (png_bytep)&rgb[y * w * 3]);
-    png_write_end(p, i); png_destroy_write_struct(&p, &i); fclose(o);
+    png_write_end(p, i); png_destroy_write_struct(&p, &i); closeOut(o, f);
 }
 static uint8_t c8(float v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 int main(int argc, char** argv) {
